The histogram blank test spells out the same cast and zero-fill request for each of its three buffers. The thumbnail also passes through the working record as a raw pointer, and its caller has to remember to take ownership afterwards. Have these buffers requested in one way, with the thumbnail owned from the moment it exists. Verdicts, out-of-memory answers and log output must stay the same.

HistogramBlankTest needs three zero-filled blocks from the library allocator: the information points, the classes and the thumbnail. Each one repeats the same AllocateMemory call with nullptr, a byte size, kAllocZeroFill and a static_cast. The two lists are wrapped in Owned at once, but the thumbnail is not. MakeThumbnail stores a raw pointer in work.pThumb and returns 1 or 0, and the caller then builds an Owned from that field. Nothing leaks today, because the very next statement takes ownership. Still, the rule that the caller must do so is written nowhere, and any exit placed between those two statements would lose the block until something else cleaned it up.

I want one small template, ZeroedBlock, that takes an element count and returns an Owned of the element type. MakeThumbnail then returns the Owned block itself, so its result is both the success flag and the owner. The alternative of making pThumb an owning member does not suit this code: BlankPageWork is a record shared by the other stages, its declaration is in a header, and its list pointers are also plain views of blocks owned elsewhere. Keeping pThumb as a view and holding the owner in HistogramBlankTest treats all three buffers alike.

The sizes must not move. ZeroedBlock multiplies sizeof(T) by the count, so the lists still ask for sizeof(InfoData) * kInfoListSize bytes. With seven 32-bit fields and 7001 entries, that is 196028 bytes for each list, before and after. For the thumbnail, a 2550 by 3300 page with work.scale 6 gives tw 425 and th 550, so both forms request 233750 bytes, since a uint8_t element is one byte. A page 5 pixels wide at the same scale gives tw 0, and the minimum of 1 keeps the request at one byte, so a valid empty thumbnail is still told apart from a failed allocation.

The failure paths also keep their answers. Both lists are still requested before either is tested, and a null one still gives SS_LOWMEMORY. When the thumbnail request fails, MakeThumbnail returns the empty owner before it touches work, and the caller answers SS_LOWMEMORY as it does now. The owner is declared in the same place, ahead of the try block, so it outlives every stage that reads work.pThumb and releases the block on each return after that. Owned is a unique_ptr to a single object and has no index operator, so the sampling loop writes through a plain pointer named samples, and the same pointer goes to work.pThumb and MDBG_IMG.

No caller has to change, since the signature of HistogramBlankTest stays as it is. Existing verdict tests should hold unmodified. A useful extra test would install application allocation functions that fail on the first, second and third request in turn, then check that each case answers SS_LOWMEMORY and that every block handed out is released.

@@ -69,25 +69,33 @@
          VeltroSourceName(__FILE__), __LINE__, work.AreaTH, work.scale, work.new_width1, work.new_height1);
 }
 
+// `count` elements of T, all zero, from the library's allocator; empty when memory ran out.
+template <class T>
+Owned<T> ZeroedBlock(uint64_t count)
+{
+    return Owned<T>(static_cast<T*>(AllocateMemory(nullptr, sizeof(T) * count, kAllocZeroFill)));
+}
+
 // The thumbnail, one sample every `scale` pixels on the grid anchored at the page's bottom
 // right, the same grid at every depth (a 1-bit page's was anchored at the top left and cut
 // to a multiple of 8 pixels, so its turns and its 8-bit twin were sampled elsewhere).
-// 0 when memory ran out.
-int32_t MakeThumbnail(BlankPageWork& work)
+// The caller holds the block while work.pThumb is in use; empty when memory ran out.
+Owned<uint8_t> MakeThumbnail(BlankPageWork& work)
 {
     const PageLuma& page = work.page;
     const uint64_t s = uint64_t(work.scale), tw = uint64_t(page.width) / s, th = uint64_t(page.height) / s;
-    auto* thumb = static_cast<uint8_t*>(AllocateMemory(nullptr, std::max<uint64_t>(tw * th, 1), kAllocZeroFill));
-    if (!thumb) return 0;
+    Owned<uint8_t> thumb = ZeroedBlock<uint8_t>(std::max<uint64_t>(tw * th, 1));
+    if (!thumb) return thumb;
+    uint8_t* samples = thumb.get();
     ForEachBottomRight(uint64_t(page.width), uint64_t(page.height), s, s,
                        [&](uint64_t i, uint64_t j, uint64_t line, uint64_t pixel) {
-                           thumb[i * tw + j] = uint8_t(page(int32_t(pixel), int32_t(line)));
+                           samples[i * tw + j] = uint8_t(page(int32_t(pixel), int32_t(line)));
                        });
-    work.pThumb = thumb;
+    work.pThumb = samples;
     work.nThumbWidth = int32_t(tw);
     work.nThumbHeight = work.thumbRows = int32_t(th);
-    MDBG_IMG(0, thumb, int32_t(tw), int32_t(th), int32_t(tw), 2, 50, 50, "blank_scale.tif");
-    return 1;
+    MDBG_IMG(0, samples, int32_t(tw), int32_t(th), int32_t(tw), 2, 50, 50, "blank_scale.tif");
+    return thumb;
 }
 
 // White samples mark what the whitening painted out, and no information point is taken
@@ -134,10 +142,8 @@
 
 int32_t HistogramBlankTest(const PageLuma& page, int32_t resolution, double user, const NIDATA* pNi)
 {
-    Owned<InfoData> points(static_cast<InfoData*>(AllocateMemory(nullptr, sizeof(InfoData) * kInfoListSize,
-                                                                 kAllocZeroFill)));
-    Owned<InfoData> classes(static_cast<InfoData*>(AllocateMemory(nullptr, sizeof(InfoData) * kInfoListSize,
-                                                                  kAllocZeroFill)));
+    const Owned<InfoData> points = ZeroedBlock<InfoData>(kInfoListSize);
+    const Owned<InfoData> classes = ZeroedBlock<InfoData>(kInfoListSize);
     if (!points || !classes) return SS_LOWMEMORY;
     MDBG(1, "", "", "[%s:%d] %s in , resolution= %d, width= %d, height= %d\n", VeltroSourceName(__FILE__), __LINE__,
          "5", resolution, page.width, page.height);
@@ -153,8 +159,8 @@
     work.pInfoList = points.get();
     work.pClassList = classes.get();
     SetParameters(work, resolution, *pNi);
-    if (!MakeThumbnail(work)) return SS_LOWMEMORY;
-    Owned<uint8_t> thumb(work.pThumb);
+    const Owned<uint8_t> thumb = MakeThumbnail(work);
+    if (!thumb) return SS_LOWMEMORY;
     try {
         int32_t step = HistogramLevels(work);
         if (step == kStageGoOn) {
